While the company list is being shown page by page, each page carries only its own number. The user cannot tell how many pages are still to come, or which part of the list is in front of them, before choosing between going on, printing and "Mégse".

Please have the title of each page's window say which page it is out of how many, and which companies it holds out of the total being listed. A page without companies should say so. The printed page must stay exactly as it is, with the same cells and texts.

Each page of the company list gets its own `PageLayoutWindow`. The `show` callback fills in the heading, the company cells, the issue date in `Label140` and "Lapszám: " with the page number in `Label141`, and then shows the window modally. Nothing in that callback says how long the run is. The callback even receives a third argument from `runPages`, the first row not yet on a page, but leaves it unnamed and unused. The user therefore has to decide on every page without knowing what is left.

Everything needed is already at hand. `rows` is the run's own copy, complete before the first page, so `rows.size()` is a fixed total. The page number and the next row arrive as arguments. What is missing is only a place to show the information and the small arithmetic behind it.

The obvious place would be `Label141`, turning "Lapszám: 2" into "Lapszám: 2/3". I decide against it, because the layout's cells are also what goes to the printer. A changed cell would alter the paper, and anything that compares that text today would get a different answer. The window title belongs to the screen alone, since `Page` has a size, a background and cells but no title. If the layout window sets a title of its own, which I have not checked, the new one simply takes its place. Asking a question before a long run would also inform the user, but it would interrupt every print with one more message box.

The page count needs care. `runPages` shows a page as soon as its last slot is filled, and then the page that holds the end of the rows, so a full last page is followed by one without rows. The right count is therefore the row count divided by `kRowsPerPage`, rounded down, plus one. Rounding up would be wrong exactly when the rows fill their pages: 44 rows would be announced as two pages, and the third would then read "3/2". The same formula gives one page for a run with no rows, which also matches how `runPages` behaves.

For the companies on a page, the number of rows before it is the page number less one, times `kRowsPerPage`. Because rows are numbered from 0, `next` equals the number of rows placed so far. The page thus holds companies from that earlier count plus one up to `next`. If `next` is not greater than the earlier count, the page is empty and the title says "nincs több cég". If just one company is on the page, a single number reads better than a range with equal ends. The numbers count from the first company of the run, not from the start of the register, and the comment should say so.

Take 50 rows at 22 a page. Today the second window gets "Lapszám: 2" in its cell and no title from this code. With the change the cell is the same, and the title is "CÉGEK-VÁLLALKOZÓK - 2/3. lap - 23-44. cég, összesen 50". With 44 rows, the third window today is a page without companies and without explanation; its title becomes "CÉGEK-VÁLLALKOZÓK - 3/3. lap - nincs több cég". With 45 rows the third page's title ends in "45. cég, összesen 45".

The heading text now serves both `Label1` and the title, so I give it one constant, `kHeading`, and keep its wording. The title is set before `showModal`, so it is in place when the window appears. The order of filling, showing and releasing the window does not change, and neither does the way `layoutCancelled` is read afterwards. The opening comment of the file should mention the title as well.

A test should read `windowTitle()` in the modal handler for three runs: one ending partway down a page, one of exactly 44 rows, and one leaving a single company on the last page. It should also check that `Label1` and `Label141` keep their present texts, because that is what protects the printed page. The run with no rows deserves a case too, expecting "1/1. lap" and "nincs több cég".

@@ -1,5 +1,6 @@
 // The company list: 22 companies a page on the company-list page, from the current company to the last in
-// the view's order.
+// the view's order. The title of each page's window tells how far the run has come; the paper does not show
+// it.
 #include "CimzettForm.h"
 #include "ViewRows.h"
 
@@ -25,12 +26,36 @@
     return QString::fromUtf8(s);
 }
 
+constexpr const char* kHeading = "CÉGEK-VÁLLALKOZÓK"; // on the page and in its window's title
 constexpr int kColumns = 6;
 using ListRow = std::array<QString, kColumns>;
 
 // Row k (from 1) of the page uses the labels 6k+2 to 6k+7, left to right.
 QString rowCell(int slot, int column) {
     return QStringLiteral("Label%1").arg(kColumns * slot + 2 + column);
+}
+
+// The pages of a run: a full last page is followed by one without rows, and no rows still make one page.
+size_t pageCount(size_t rows) {
+    return rows / static_cast<size_t>(CimzettForm::kRowsPerPage) + 1;
+}
+
+// The companies on a page, counted from the run's first one. `next` is the first row (from 0) not on a page
+// yet, so it is also the number of the page's last company.
+QString companiesOnPage(int page, size_t next, size_t rows) {
+    const size_t before = static_cast<size_t>(page - 1) * static_cast<size_t>(CimzettForm::kRowsPerPage);
+    if (next <= before)
+        return u("nincs több cég");
+    QString range = QString::number(next);
+    if (next > before + 1)
+        range = QString::number(before + 1) + QStringLiteral("-") + range;
+    return range + u(". cég, összesen ") + QString::number(rows);
+}
+
+// "CÉGEK-VÁLLALKOZÓK - 2/3. lap - 23-44. cég, összesen 50"
+QString pageTitle(int page, size_t next, size_t rows) {
+    return u(kHeading) + QStringLiteral(" - ") + QString::number(page) + QStringLiteral("/") +
+           QString::number(pageCount(rows)) + QStringLiteral(". lap - ") + companiesOnPage(page, next, rows);
 }
 
 } // namespace
@@ -88,15 +113,17 @@
             for (int c = 0; c < kColumns; ++c)
                 cells[static_cast<size_t>((slot - 1) * kColumns + c)] = rows[row][static_cast<size_t>(c)];
         },
-        [&](int page, bool last, size_t) {
+        [&](int page, bool last, size_t next) {
             auto window = std::make_unique<PageLayoutWindow>(companyListLayout(), session_, this);
-            window->setCellText(QStringLiteral("Label1"), u("CÉGEK-VÁLLALKOZÓK"));
+            window->setCellText(QStringLiteral("Label1"), u(kHeading));
             for (int slot = 1; slot <= kRowsPerPage; ++slot)
                 for (int c = 0; c < kColumns; ++c)
                     window->setCellText(rowCell(slot, c),
                                         cells[static_cast<size_t>((slot - 1) * kColumns + c)]);
             window->setCellText(QStringLiteral("Label140"), issued);
             window->setCellText(QStringLiteral("Label141"), u("Lapszám: ") + QString::number(page));
+            // On the screen only: the printed page is made of the cells.
+            window->setWindowTitle(pageTitle(page, next, rows.size()));
             p.pointer(Pointer::Arrow);
             session_.modal.showModal(window.get());
             window.reset();
